The "CHTs geradas" entry narrows the approval screen to the pending CHTs of the last generation. It overwrites the situation choices that the clerk was working with, both in the filter and in the filter dialog's boxes, and offers no way to get them back. The clerk has to open the dialog and tick the boxes again from memory. After "CHTs geradas", the Manutenção menu should offer an entry named "Filtro da geração" that reloads the screen with the filter the generation used. It should be disabled while there is nothing to go back to. "CHTs geradas" itself should work as it does now.

At present mnuCHTsGeradasClick copies m_filtroGerado into Filtro and then forces six situation flags: ComCHTGerada and CHT_Pendente become true, while SemCHTGerada, CHT_Aprovado, CHT_Faturado and CHT_Nao_Faturar become false. It sets the matching boxes of frmFiltroCsa to the same values, calls BuildSituationCodes and reloads through sbtVerificarClick. That is right for looking at the new CHTs, but the clerk's own situation choices are gone from both places, and no command brings them back.

The information needed to go back already exists. DepoisDaGeracao stores the filter in m_filtroGerado when a generation makes at least one CHT, and the click handler only reads that member; it changes Filtro, which is a separate copy. So m_filtroGerado still holds the untouched flags after "CHTs geradas" has run. What is missing is a command that puts it back on the screen, and I can supply that without storing anything new.

I considered remembering whichever filter is active when "CHTs geradas" is clicked. A second click would then remember the narrowed filter itself, unless I compare filters or keep extra state to detect that case. Going back to the generation's filter is predictable, because the result does not depend on how often the clerk presses the key. I also considered making Ctrl+Shift+V a toggle, but then a second press would mean something different from today, and nothing in the menu would tell the clerk so. A separate entry is clearer.

Both directions need the same work: assign Filtro, create the dialog if it does not exist yet, set the six boxes and rebuild the codes. I put that in a file-local function, AssumeFiltro, which takes the boxes from the filter it receives instead of from literals. A second function, FiltroDasGeradas, takes a filter by value and returns it with the six flags forced. The existing click then becomes AssumeFiltro applied to FiltroDasGeradas of m_filtroGerado, with the same flags, the same box values and the same order of calls as before.

The boxes matter as much as Filtro. The situation codes are built from the boxes, as the declaration of BuildSituationCodes says, so restoring Filtro alone would probably leave the reload asking for pending CHTs only. I keep the order of the present code, with the two CSA boxes before the four CHT boxes. chbComCHTGerada has a click reaction in the dialog that may touch the CHT group, so setting the CHT boxes last lets the filter's values win.

Take a generation made with SemCHTGerada, ComCHTGerada, CHT_Pendente and CHT_Aprovado true and the other two flags false. After "CHTs geradas", Filtro has SemCHTGerada and CHT_Aprovado false, and the boxes agree. Under the present code it stays like that until the clerk opens the dialog. Under the new code "Filtro da geração" sets both flags and both boxes back to true, leaves CHT_Faturado and CHT_Nao_Faturar false, rebuilds the codes and reloads.

A second example is a generation made with SemCHTGerada true and ComCHTGerada false. Going back sets chbSemCHTGerada to true and chbComCHTGerada to false, so the screen asks again for CSAs without CHT. Many of those have just received one, so the list may well be short or empty. For that reason the handler finishes with a status line saying that the generation's filter is back and that Ctrl+Shift+V shows the generated CHTs. Without it, an emptier screen could look like a failure.

The enabled state follows the filter. The entry starts disabled, because no generation has taken place. mnuCHTsGeradasClick enables it, since that is the moment the clerk's choices are replaced. A later generation that makes CHTs disables it again, because m_filtroGerado then equals the filter in use and there is nothing to return to. A generation that makes none leaves DepoisDaGeracao early, so both the stored filter and the entry stay as they are.

Failure of the reload decides where the two state changes go. Filtro is already replaced when sbtVerificarClick runs, so if the reload throws on the way to the generated CHTs, the clerk still needs the way back. I therefore enable the entry before that reload. In the opposite direction I disable it only after the reload succeeds, so that a failed attempt can be repeated from the same entry.

The form's declaration has no member for this entry, and it does not need one. The handler captures the pointer that Add returns, and the two other places find the entry by name under mnuManutencao through a small function, MenuFiltroGeracao. The handler is a lambda inside CreateGeneratedChtsMenu, so it can read the private m_filtroGerado. It repeats the guard for an empty optional that mnuCHTsGeradasClick has, which keeps the dereference safe whatever enables the entry.

I give the entry no shortcut and no accelerator letter. Which letters and keys the other entries of that menu use still has to be checked, and a clash would make an existing command harder to reach. The caption and the status text go into the message table beside MNU_CHTS_GERADAS, so they are looked up by key like the neighbouring texts.

A test should generate with a mixed set of situations, click "CHTs geradas", and check that the new entry becomes enabled. It should then click the entry and compare the six flags in Filtro and the six boxes with those of the generation, and check that the entry is disabled again. A second case should make the reload fail on the way back and check that the entry stays enabled. A third should generate again after "CHTs geradas" and find the entry disabled. The behaviour of "CHTs geradas" itself deserves a check on the same six flags, because its code now goes through the shared function.

@@ -1,6 +1,6 @@
 // Before "Gerar CHT" bills: what it would bill, from the server, in a
-// modal list; after it: the totals of no CHT cleared, and the way to the
-// CHTs just generated.
+// modal list; after it: the totals of no CHT cleared, the way to the CHTs
+// just generated, and the way back to the filter that generated them.
 #include "approval/cli_aph31500.h"
 #include "approval/previacht.h"
 #include "filter/cli_aph31501.h"
@@ -14,6 +14,45 @@
 using namespace Qt::StringLiterals;
 
 namespace aph {
+
+namespace {
+
+// The entry that goes back to the filter of the last generation.
+TMenuItem* MenuFiltroGeracao(TWinControl* menu)
+{
+    return menu->Find<TMenuItem>(u"mnuFiltroGeracao"_s);
+}
+
+// The filter of a generation, on the CHTs it made: generated and still
+// pending, the CSAs without CHT left out.
+TFILTRO FiltroDasGeradas(TFILTRO filtro)
+{
+    filtro.ComCHTGerada = true;
+    filtro.SemCHTGerada = false;
+    filtro.CHT_Pendente = true;
+    filtro.CHT_Aprovado = false;
+    filtro.CHT_Faturado = false;
+    filtro.CHT_Nao_Faturar = false;
+    return filtro;
+}
+
+// Makes a filter the current one, its situations in the dialog's boxes
+// too: the situation codes are built from them.
+void AssumeFiltro(const TFILTRO& filtro)
+{
+    Filtro = filtro;
+    if (!frmFiltroCsa)
+        frmFiltroCsa = Application()->CreateForm<TfrmFiltroCsa>();
+    frmFiltroCsa->chbComCHTGerada->SetChecked(filtro.ComCHTGerada);
+    frmFiltroCsa->chbSemCHTGerada->SetChecked(filtro.SemCHTGerada);
+    frmFiltroCsa->chbCHT_Pendente->SetChecked(filtro.CHT_Pendente);
+    frmFiltroCsa->chbCHT_Aprovado->SetChecked(filtro.CHT_Aprovado);
+    frmFiltroCsa->chbCHT_Faturado->SetChecked(filtro.CHT_Faturado);
+    frmFiltroCsa->chbCHT_Nao_Faturar->SetChecked(filtro.CHT_Nao_Faturar);
+    frmFiltroCsa->BuildSituationCodes();
+}
+
+} // namespace
 
 void TfrmAprovaHoras::CreatePreviewMessages()
 {
@@ -36,6 +75,8 @@
         u"PREV_DIAS|Dias"_s,
         u"PREV_PEND|Nunca aprovados"_s,
         u"MNU_CHTS_GERADAS|CHTs ge&radas"_s,
+        u"MNU_FILTRO_GERACAO|Filtro da geração"_s,
+        u"FILTRO_VOLTOU|De volta ao filtro da geração; Ctrl+Shift+V mostra as CHTs geradas."_s,
         u"CHT_PROXIMO|Ctrl+Shift+V mostra as CHTs geradas."_s,
     };
     msgPadrao->SetLines(lines);
@@ -49,6 +90,20 @@
     mnuCHTsGeradas->SetEnabled(false);
     mnuCHTsGeradas->OnClick = [this](TObject* s) {
         mnuCHTsGeradasClick(s);
+    };
+    // Enabled once "CHTs geradas" has replaced the generation's filter.
+    auto* volta = mnuManutencao->Add<TMenuItem>(u"mnuFiltroGeracao"_s);
+    volta->SetCaption(msgPadrao->Msg(u"MNU_FILTRO_GERACAO"_s));
+    volta->SetEnabled(false);
+    volta->OnClick = [this, volta](TObject*) {
+        if (!m_filtroGerado)
+            return;
+        AssumeFiltro(*m_filtroGerado);
+        sbtVerificarClick(sbtVerificar);
+        // After the reload: one that fails leaves the entry for another try.
+        volta->SetEnabled(false);
+        dbgPadrao->SetFocus();
+        ShowStatus(msgPadrao->Msg(u"FILTRO_VOLTOU"_s));
     };
 }
 
@@ -97,6 +152,8 @@
     if (chts <= 0)
         return;
     m_filtroGerado = Filtro;
+    // That filter is the current one: there is nothing to go back to yet.
+    MenuFiltroGeracao(mnuManutencao)->SetEnabled(false);
     mnuCHTsGeradas->SetEnabled(sbtGerarCHT->Enabled());
     ShowScreenStatus(msgPadrao->Msg(u"CHT_PROXIMO"_s));
 }
@@ -113,24 +170,9 @@
 {
     if (!m_filtroGerado)
         return;
-    // The filter of the generation, on the CHTs it made: generated and
-    // still pending, the CSAs without CHT left out.
-    Filtro = *m_filtroGerado;
-    Filtro.ComCHTGerada = true;
-    Filtro.SemCHTGerada = false;
-    Filtro.CHT_Pendente = true;
-    Filtro.CHT_Aprovado = false;
-    Filtro.CHT_Faturado = false;
-    Filtro.CHT_Nao_Faturar = false;
-    if (!frmFiltroCsa)
-        frmFiltroCsa = Application()->CreateForm<TfrmFiltroCsa>();
-    frmFiltroCsa->chbComCHTGerada->SetChecked(true);
-    frmFiltroCsa->chbSemCHTGerada->SetChecked(false);
-    frmFiltroCsa->chbCHT_Pendente->SetChecked(true);
-    frmFiltroCsa->chbCHT_Aprovado->SetChecked(false);
-    frmFiltroCsa->chbCHT_Faturado->SetChecked(false);
-    frmFiltroCsa->chbCHT_Nao_Faturar->SetChecked(false);
-    frmFiltroCsa->BuildSituationCodes();
+    AssumeFiltro(FiltroDasGeradas(*m_filtroGerado));
+    // Before the reload: should it fail, the way back is already there.
+    MenuFiltroGeracao(mnuManutencao)->SetEnabled(true);
     sbtVerificarClick(sbtVerificar);
     dbgPadrao->SetFocus();
 }
